The bookmark test for removals does not prove what its comment says. The one bookmark it deletes was added last, so nothing is removed from the middle. The surviving bookmarks are sampled and only checked for existence, so a lookup that returned the wrong bookmark would pass. Make the test remove bookmarks from among the others and confirm that every surviving name finds its own bookmark at its own place. Also cover a single bookmark deleted between two others, reuse of its name afterwards, and the untouched bookmarks after one is moved by a case-only name match.

ManyBookmarksStayFoundThroughRemovals carries a comment about bookmarks removed in the middle, but its set-up does something else. It adds Mark0 to Mark2999 and then "Shipped", so "Shipped" is the last bookmark added, and it also lies after the others in the text. Deleting characters 34 to 43 takes only that last one away. An implementation that found bookmarks by their position in the order of adding would lose nothing here, because removing the last entry shifts no other entry.

The checks after the removal are weak as well. The loop steps by 101, so it looks at 30 of the 3000 names, and it only asks Exists. If looking up "MARK101" led to the record of Mark102, Exists would still return true and the test would pass. The Count check does not help either, because the number of bookmarks is right even when names lead to the wrong ones. I know of no such fault in the library; the fault is in the test, which could not show one.

This matters because Story keeps an index from names to bookmark ids, and its header says the index is rebuilt at the next lookup after an edit drops several bookmarks. One dropped bookmark and several dropped at once are therefore probably handled differently. The present test only ever drops one, and it is the one least likely to disturb anything.

For the large case I add a "Shipped" bookmark after every 500th mark, starting with Mark0, all over characters 35 to 42. That gives six of them, from Shipped0 to Shipped2500, each with marks added before and after it. The same deletion of " shipped." then removes all six in one edit. I prefer this to deleting text under the marks themselves: those share 30 one-character spans, so deleting one character would remove a hundred marks and shift the expected positions of many others.

Suppose names led to positions that were not refreshed after the deletion. Mark0, Shipped0, Mark1 and Mark2 start at positions 0 to 3, and once the Shipped bookmarks are gone, position 2 holds Mark2. Looking up "MARK1" would then give Mark2. With the present set-up Mark1 keeps its position and nothing is noticed; with the new one the Name comparison fails at the second mark. I compare both Name and the start of the range: marks 30 apart share a start, so the start alone cannot tell them apart, while the start confirms that the bookmark still stands on its own character. I use ASSERT_EQ inside the loop so that one systematic fault does not print thousands of failures.

The single removal gets a test of its own, small enough to check by hand. Greeting covers "Dear", Customer covers "customer" and Order covers "order"; deleting characters 4 to 13 removes " customer" and leaves "Dear, your order has been shipped." Order has to follow its text from 20 back to 11, so reading "order" through it checks the lookup and the anchor together. Then I add "CUSTOMER" over characters 6 to 10, which are now "your", and look it up as "customer". A leftover entry for the deleted bookmark would show up there, or in the counts of 2 and then 3.

The letter-case test already has a related situation: adding "ØRSTED" moves the bookmark that was added between "Größe" and "Σύνολο". Today it checks the count and the moved bookmark, but never looks at the other two again. If the move is carried out as a removal followed by an addition, which is likely, the neighbours are the ones at risk. I repeat their lookups with the same spellings the test already uses, so the new checks assume nothing further about case folding.

The comment at the top of the file describes the last subject as many bookmarks in one document, which no longer covers a test with three of them, so I reword it to speak of lookups after removals. The comment above the large test can stay, since it now describes what the test does. The final Count check also stays at kCount, because all six extra bookmarks are gone by then. These expectations rest on the documented behaviour that a bookmark whose text is all deleted goes with it, which the present test already relies on for one bookmark.

@@ -1,5 +1,5 @@
 // Bookmark names: lookups without regard to letter case beyond ASCII, the hidden bookmarks that
-// Word lists only when asked to, and many bookmarks in one document.
+// Word lists only when asked to, and lookups after other bookmarks, one or many, are removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,27 @@
   document->Bookmarks()->Add("ØRSTED", *Words(20, 25));
   EXPECT_EQ(document->Bookmarks()->Count(), 3);
   EXPECT_EQ(document->Bookmarks()->Item("Ørsted")->Range()->Text(), "order");
+  EXPECT_EQ(document->Bookmarks()->Item("GRÖßE")->Range()->Text(), "Dear") << "added before it";
+  EXPECT_EQ(document->Bookmarks()->Item("ΣΎΝΟΛΟ")->Range()->Text(), "your") << "added after it";
   EXPECT_EQ(ErrorOf([&] { document->Bookmarks()->Item("Grosse"); }), wderr::kNoSuchMember);
+}
+
+// A bookmark that goes with its text leaves those added before and after it on theirs, and its
+// name can be given again.
+TEST_F(KeyedLookupBookmarksTest, ARemovedBookmarkLeavesItsNeighboursAndFreesItsName) {
+  document->Bookmarks()->Add("Greeting", *Words(0, 4));
+  document->Bookmarks()->Add("Customer", *Words(5, 13));
+  document->Bookmarks()->Add("Order", *Words(20, 25));
+  ASSERT_TRUE(document->Bookmarks()->Exists("customer"));
+  Words(4, 13)->SetText("");  // " customer" with the bookmark over it
+  EXPECT_FALSE(document->Bookmarks()->Exists("customer"));
+  EXPECT_EQ(document->Bookmarks()->Count(), 2);
+  EXPECT_EQ(document->Bookmarks()->Item("GREETING")->Range()->Text(), "Dear");
+  EXPECT_EQ(document->Bookmarks()->Item("ORDER")->Range()->Text(), "order");
+
+  document->Bookmarks()->Add("CUSTOMER", *Words(6, 10));
+  EXPECT_EQ(document->Bookmarks()->Count(), 3);
+  EXPECT_EQ(document->Bookmarks()->Item("customer")->Range()->Text(), "your");
 }
 
 TEST_F(KeyedLookupBookmarksTest, HiddenBookmarksAreListedOnlyWithShowHidden) {
@@ -56,13 +76,19 @@
 // Bookmarks removed in the middle (their text deleted) leave every other one found by its name.
 TEST_F(KeyedLookupBookmarksTest, ManyBookmarksStayFoundThroughRemovals) {
   constexpr int kCount = 3000;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < kCount; ++i) {
     document->Bookmarks()->Add("Mark" + std::to_string(i), *Words(i % 30, i % 30 + 1));
-  document->Bookmarks()->Add("Shipped", *Words(35, 42));
-  Words(34, 43)->SetText("");  // " shipped." with the bookmark over it
-  EXPECT_FALSE(document->Bookmarks()->Exists("shipped"));
-  for (int i = 0; i < kCount; i += 101)
-    EXPECT_TRUE(document->Bookmarks()->Exists("MARK" + std::to_string(i))) << i;
+    if (i % 500 == 0)
+      document->Bookmarks()->Add("Shipped" + std::to_string(i), *Words(35, 42));
+  }
+  Words(34, 43)->SetText("");  // " shipped." with the bookmarks over it
+  for (int i = 0; i < kCount; i += 500)
+    EXPECT_FALSE(document->Bookmarks()->Exists("shipped" + std::to_string(i))) << i;
+  for (int i = 0; i < kCount; ++i) {
+    const auto found = document->Bookmarks()->Item("MARK" + std::to_string(i));
+    ASSERT_EQ(found->Name(), "Mark" + std::to_string(i));
+    ASSERT_EQ(found->Range()->Start(), i % 30) << i;
+  }
   EXPECT_EQ(document->Bookmarks()->Count(), kCount);
 }
 
